The TFTP fuzz target promises that netascii decodes the same however the blocks are cut, but it tries only one even block size per input. That size comes from the first byte, which is zero in a well-formed TFTP packet, so packets are only ever cut into single bytes. Short inputs can also end up compared with themselves. Netascii decoding should also be checked with blocks of uneven sizes, and with blocks that end right on a CR while more bytes follow, since that is where the decoder carries state. Existing inputs must stay usable and the current even cut must stay.

The netascii check rests on one number. LLVMFuzzerTestOneInput computes `1 + data[0] % 16`, and DecodeInBlocks steps through the text with that fixed size. CheckNetascii uses it twice: once on the output of ToNetascii, which must decode back to the input, and once on the raw input, which must decode the same as when it is handed over in one block. The file's opening comment says this holds however the blocks are cut, which is more than a single even size can show.

The choice of byte makes it worse. The same input also goes to CheckPacket, and a TFTP packet begins with a two-byte opcode in network byte order. The known opcodes run from 1 to 6, so the first byte of a well-formed packet is 0 and the block size is always 1. Inputs that the fuzzer keeps because they get deep into the packet code therefore exercise the decoder only in its least interesting form.

Single-byte blocks do put a CR at the end of a block, but the block after it never holds more than one byte. NetasciiDecoder keeps a pending CR between calls, and a mistake in how it treats the rest of a block after resolving that CR has nothing to act on. Take the bytes 00 03 00 01 61 0D 0A 62, a DATA packet with the payload a, CR, LF, b. Today its raw bytes are decoded as eight blocks of one byte. If block sizes come from successive input bytes instead, they are 1, 4, 1 and 2, so the CR is a block of its own and the LF arrives together with the b. Cutting after the CR gives a six-byte block followed by the same two-byte block.

There is a second gap for short inputs. The four bytes CR, LF, o, k start with 13, so the block size is 14 and the raw input fits into one block. The comparison then sets a one-block decode against another one-block decode and cannot fail for a deterministic decoder. Cutting right after the CR yields one block with the CR and a second with the other three bytes, which is the split worth testing.

I considered taking the even size from another byte. The last byte is no better, because requests, errors and option acknowledgements end in a NUL, which again gives size 1. Deriving it from the input length would vary more, but it would still give one even size per input and leave the CR position to luck. Reserving a prefix of the input for sizes would change what a saved input means to CheckPacket. Reading the sizes from the input bytes while leaving them in place avoids that.

So DecodeInBlocks should take a function that gives the next block size from the bytes that remain. CheckCuts then decodes the same bytes in three ways and compares each result with the expected text: the present even size, sizes that follow the input bytes and wrap around at its end, and blocks that end on each CR. I keep the even cut because it resembles a real transfer and because dropping it would lose coverage. The block size moves out of the entry point, so CheckNetascii needs only the bytes.

Progress and empty input need care. A size taken from the input lies between 1 and 16, and the cut at a CR returns at least 1 while bytes remain, so the loop always advances. When no CR is left, the rest goes over as one block; simply adding one to a failed `find` would wrap to 0 and never finish. For an empty input the size falls back to 1, as it does now, which also avoids a modulo by zero. I do not feed the decoder empty blocks, since its header does not say how they affect a waiting CR.

The expectations stay the ones the target already states: local text survives the round trip, and arbitrary peer bytes decode to the same text as in one block. The two inputs above are good seeds to keep in mind. Each execution decodes more often, but every pass is linear in the input, so I expect the cost to be acceptable. The opening comment should name the cuts that are really tried.

@@ -1,7 +1,7 @@
 // The TFTP codec and the server's name check over any datagram: a packet that decodes encodes
 // back to what was read, option values give block sizes within bounds, a requested name leads
-// into the served folder or nowhere, and netascii survives the trip both ways however the
-// blocks are cut.
+// into the served folder or nowhere, and netascii survives the trip both ways in even blocks,
+// in uneven ones and in blocks that end on a CR.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -100,20 +100,48 @@
   }
 }
 
-// Decodes `wire` in blocks of `block` bytes.
-std::string DecodeInBlocks(std::string_view wire, size_t block) {
+// A block size from 1 to 16, taken from the input byte at `at`, counted round and round.
+size_t BlockSizeAt(std::string_view bytes, size_t at) {
+  return bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[at % bytes.size()]) % 16;
+}
+
+// The size of a block that ends on the next CR, or takes all of `rest` when there is none.
+size_t SizeUpToCr(std::string_view rest) {
+  const size_t cr = rest.find('\r');
+  return cr == std::string_view::npos ? rest.size() : cr + 1;
+}
+
+// Decodes `wire` block by block; `blockSize` gives the size of the next block, at least 1, from
+// the bytes that are left.
+template <typename BlockSize>
+std::string DecodeInBlocks(std::string_view wire, BlockSize blockSize) {
   udp::NetasciiDecoder decoder;
   std::string text;
-  for (size_t at = 0; at < wire.size(); at += block) text += decoder.Decode(wire.substr(at, block));
+  while (!wire.empty()) {
+    const std::string_view block = wire.substr(0, blockSize(wire));
+    text += decoder.Decode(block);
+    wire.remove_prefix(block.size());
+  }
   return text + decoder.Finish();
 }
 
-void CheckNetascii(std::string_view bytes, size_t block) {
-  // Local text to netascii and back, cut anywhere.
-  const std::string wire = udp::ToNetascii(bytes);
-  Check(DecodeInBlocks(wire, block) == bytes);
-  // Whatever a peer sends decodes the same however it is cut.
-  Check(DecodeInBlocks(bytes, block) == DecodeInBlocks(bytes, bytes.size() + 1));
+// `wire` decodes to `text` in each way of cutting it; `bytes` is the input that gives the sizes.
+void CheckCuts(std::string_view wire, std::string_view text, std::string_view bytes) {
+  // Even blocks. A packet starts with a zero byte, so it is cut into single bytes here.
+  const size_t even = BlockSizeAt(bytes, 0);
+  Check(DecodeInBlocks(wire, [&](std::string_view) { return even; }) == text);
+  // Uneven blocks.
+  size_t next = 0;
+  Check(DecodeInBlocks(wire, [&](std::string_view) { return BlockSizeAt(bytes, next++); }) == text);
+  // Each CR last in its block, with all that follows it up to the next CR in one piece.
+  Check(DecodeInBlocks(wire, SizeUpToCr) == text);
+}
+
+void CheckNetascii(std::string_view bytes) {
+  // Local text to netascii and back.
+  CheckCuts(udp::ToNetascii(bytes), bytes, bytes);
+  // Whatever a peer sends decodes the same as in one block.
+  CheckCuts(bytes, DecodeInBlocks(bytes, [](std::string_view rest) { return rest.size(); }), bytes);
 }
 
 }  // namespace
@@ -121,6 +149,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPacket(bytes);
-  CheckNetascii(bytes, size > 0 ? 1 + data[0] % 16 : 1);
+  CheckNetascii(bytes);
   return 0;
 }
